Reading the manifest in the generated messages test does far more work per byte than it needs to. Every byte of every expected part costs a temporary string and a general number parse, and part data is copied several times on its way into the result. Make reading the manifest cheap, so that its cost stays small as parts grow, with the same expected values for every well-formed manifest. A hex pair with a wrong second character, such as "4g", must also fail instead of quietly decoding to a byte. Avoid rebuilding the saved file's path for each part.

The manifest carries the content of each expected part as hex text, so its size is about twice the size of the expected data. Whatever `FromHex` and `ReadManifest` do per character is therefore multiplied by all the data the test compares against. That makes these two functions the hot path that this file owns itself, as opposed to the time spent in the reader or in the script that writes the messages.

`FromHex` handles one byte at a time through `hex.substr(i, 2)` and `std::stoi` with base 16. A two-character string probably fits the small string buffer, so it may not allocate. Still, each byte constructs and destroys a `std::string` and goes through a general integer parser, which deals with white space, signs, prefixes and overflow. The result also grows by `out +=` without a known size, so a large part is reallocated and moved several times, although its final length follows directly from the input length.

`ReadManifest` adds copies on top of that. `std::istringstream fields(line)` copies the whole line, extraction into `data_hex` copies the longest field again, and `parts.push_back(part)` copies the decoded type, name and data into the vector, because `part` is a named local. A new stream object is also set up for each line. None of these copies serves a purpose, since `line` stays alive and unchanged until the next `std::getline`.

I keep the `std::getline` loop and its single `line` buffer, which is reused between iterations, and split the line in place with `std::string_view`. `NextField` skips leading white space, returns a view of the characters up to the next white space, and shortens the rest. `FromHex` then takes a view, so the hex text is never copied out of the line. Every view is consumed within the iteration that created it, and `type` and `file` are assigned into owned strings, so nothing refers to `line` after it is overwritten.

Calling `reserve` in `FromHex`, or writing `std::move(part)` at the `push_back`, would be a smaller step. It would remove the regrowth and the last copy, but leave the stream, the extracted field and the parse per byte, which are most of the avoidable work. Reading the whole manifest into one string and viewing into that would save little over `std::getline` and would hold the hex text and the decoded data in memory together, so I do not go that far.

For the decoding, `HexDigit` maps one character to its value or to -1, and `FromHex` sizes the output to `hex.size() / 2` once and fills it by index. Take "4142". Today the loop parses "41" to 65 and "42" to 66 and appends them, giving "AB". With the new code the output has length 2, the first byte is 4 * 16 + 1 = 65 and the second is 4 * 16 + 2 = 66, so the result is "AB" again. For "414" the present condition `i + 1 < hex.size()` stops after the first pair, and 3 / 2 is 1, so both forms give "A". The value "-" still returns an empty string before any decoding, and an empty input gives an empty string as well.

One result does change, and I want it to. The present comment says that `std::stoi` throws on a pair that is not hex, but that holds only when no digit can be read at all. For "4g" it parses the "4", stops at the "g" and returns 4, so a damaged manifest would give a wrong expected byte. With two separate digit lookups, "4g" yields -1 for the second character and `FromHex` throws `std::invalid_argument`, the exception type `std::stoi` already uses for a pair such as "zz". The comment above the function has to state the new rule.

White space needs some care, because stream extraction skips more than blanks. `IsSpace` accepts the blank and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return, the same set as in the classic locale. This matters if the manifest ever has CR LF line ends, because the carriage return left by `std::getline` must not become part of the last hex field. I compare characters directly and do not search a set string, since this test runs for each character of the data field.

The two numeric fields go through `NextNumber`, which uses `std::from_chars`. It needs no locale and no stream, and it leaves the value at 0 when the field does not start with a number. A malformed number behaves slightly differently from today: a failed extraction puts the stream into a failed state and leaves the later fields empty, while the new code takes 0 and reads on. A well-formed `part` line is unaffected. For "part text/plain 0 0 612e747874 4142" both forms give type "text/plain", no multipart, count 0, name "a.txt" and data "AB".

The part is now created directly in its final place with `parts.emplace_back()`, and its members are filled through the returned reference. Nothing is appended to that vector while the reference is in use, so it stays valid until the block ends. If `FromHex` throws halfway, the exception leaves `ReadManifest` and the partly filled list is discarded, so no half-read part reaches a comparison.

In the test body, `dir.File("saved.out")` is evaluated again for every part that is saved, although the comment there says that the same name is reused for every part. Building `saved` once before the message loop matches that comment and saves a string per part. `SaveAttached` still gets the same path and the overwrite argument 1, and the whole file is still compared with `want.data`. This is a minor gain compared with the manifest parsing, but it belongs to the same purpose.

The existing test pins down what matters: the manifest must still give the required number of messages, and every type, name and byte must still match the reader. A slip in the splitter or in the digit arithmetic would show up there as a mismatch. I claim no figure for the time saved, because running the script and the reader probably takes a large share of the total. The gain is that the manifest's own cost becomes one pass to split each line and one to decode its hex, with the decoded bytes written once.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_command.h"
@@ -41,13 +43,26 @@
   std::vector<ExpectedPart> parts;
 };
 
+// The value of one hex digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // "-" stands for an empty value. Otherwise each pair of hex digits becomes one byte, e.g. "4142"
-// gives "AB"; a trailing odd digit is dropped, and std::stoi throws on a pair that is not hex.
-std::string FromHex(const std::string& hex) {
+// gives "AB"; a trailing odd digit is dropped, and a pair that is not two hex digits throws
+// std::invalid_argument.
+std::string FromHex(std::string_view hex) {
   std::string out;
   if (hex == "-") return out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  out.resize(hex.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int high = HexDigit(hex[2 * i]);
+    const int low = HexDigit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) throw std::invalid_argument("manifest: not a hex pair");
+    out[i] = static_cast<char>(high * 16 + low);
   }
   return out;
 }
@@ -56,6 +71,29 @@
   // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Blank, tab, LF, VT, FF or CR.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the next white-space separated field off the front of *rest; empty once the line is used
+// up. The field is a view into the line, not a copy: part data can be long.
+std::string_view NextField(std::string_view* rest) {
+  size_t start = 0;
+  while (start < rest->size() && IsSpace((*rest)[start])) ++start;
+  size_t end = start;
+  while (end < rest->size() && !IsSpace((*rest)[end])) ++end;
+  const std::string_view field = rest->substr(start, end - start);
+  rest->remove_prefix(end);
+  return field;
+}
+
+// The next field as a decimal number; 0 when it does not start with one.
+int NextNumber(std::string_view* rest) {
+  const std::string_view field = NextField(rest);
+  int value = 0;
+  std::from_chars(field.data(), field.data() + field.size(), value);
+  return value;
 }
 
 // A "file <name>" line starts a message, and each "part <type> <multipart> <count> <name hex>
@@ -67,21 +105,19 @@
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string tag;
-    fields >> tag;
+    std::string_view rest = line;
+    const std::string_view tag = NextField(&rest);
     if (tag == "file") {
       messages.emplace_back();
-      fields >> messages.back().file;
+      messages.back().file = NextField(&rest);
     } else if (tag == "part" && !messages.empty()) {
-      ExpectedPart part;
-      int multipart = 0;
-      std::string name_hex, data_hex;
-      fields >> part.type >> multipart >> part.count >> name_hex >> data_hex;
-      part.multipart = multipart != 0;
-      part.name = FromHex(name_hex);
-      part.data = FromHex(data_hex);
-      messages.back().parts.push_back(part);
+      // Filled in place, so the decoded bytes are written once.
+      ExpectedPart& part = messages.back().parts.emplace_back();
+      part.type = NextField(&rest);
+      part.multipart = NextNumber(&rest) != 0;
+      part.count = NextNumber(&rest);
+      part.name = FromHex(NextField(&rest));
+      part.data = FromHex(NextField(&rest));
     }
   }
   return messages;
@@ -99,6 +135,7 @@
   const std::vector<ExpectedMessage> messages = ReadManifest(dir.File("manifest.txt"));
   ASSERT_EQ(messages.size(), static_cast<size_t>(2 * (kMessages + kDamaged)));
 
+  const std::string saved = dir.File("saved.out");
   for (const ExpectedMessage& m : messages) {
     SCOPED_TRACE(m.file);
     ReaderProbe r;
@@ -127,7 +164,6 @@
       }
       // The same output file name is reused for every part; its whole contents must equal that
       // part's data after each save.
-      const std::string saved = dir.File("saved.out");
       ASSERT_EQ(r.SaveAttached(n, saved.c_str(), 1), 0);
       EXPECT_EQ(ReadWholeFile(saved), want.data);
     }
